When a test cannot use the stand-in portal, the failure text rarely says why. A helper that exits at once and one that hangs both give "never owned the portal's name", and a failed launch does not say which command was tried. When `calls` fails, its single entry holds only the D-Bus error, even if the helper has crashed. These messages should say what became of the helper, including what it printed to standard output, and a failed start should show the command. Starting it on a bus that is not running should fail at once and say so.

`start` has two ways to fail today, and both messages leave out something a reader needs. If `waitForStarted` returns false, the text is the prefix plus `errorString()`, which describes the system error but is not guaranteed to name the program. If the helper starts but does not take the name, the text is one fixed sentence, whatever the helper did.

The second case hides the most. The `waitUntil` condition ends either because the name has an owner or because the process is no longer running, and it also gives up at its timeout, which is 10 seconds by default. The `hasOwner` check that follows therefore covers two different faults: a helper that exited, and a helper that is alive but never registered. The `QProcess` already knows which one happened, so only the message has to change.

`calls` has the same gap later in a test. On an invalid reply it returns the D-Bus error message as the only list entry. If the helper has crashed, that message is about the name or the missing reply, not about the crash. The GUI shortcut settings test joins `calls()` into its assertion output, so a better entry there reaches the person who reads the failure without any change to the test.

I want one function that turns the process into a sentence, used by both `start` and `calls`. `describeHelper` takes a pointer, because `process` is null when the helper has not been started or has been stopped. It distinguishes not started, could not be started, still running, crashed, and exited with a code. The `FailedToStart` case needs its own branch: without it, a `calls` after a failed launch would fall through to the exit code and claim an exit that never took place. For a crash I leave the code out, because Qt documents `exitCode()` as valid only for a normal exit.

The helper's standard output belongs in that sentence too. `ForwardedErrorChannel` passes standard error through to the test's own standard error, but standard output is held by the `QProcess`, and the failure messages do not use it. Forwarding both channels would be the simpler option, but it would mix ordinary helper output into passing runs. I prefer to leave the channel mode alone and quote the held text only on failure. I read it with `peek` instead of `readAllStandardOutput`, because a test may poll `calls` several times, and the first failed poll would otherwise consume the text that the final message needs.

Take a helper started with `--answer later` that prints "bad option" to standard output and exits with code 2 before it takes the name. Today `*error` becomes "the stand-in portal never owned the portal's name". With the change it continues with ": the helper exited with code 2, its standard output: bad option; command: ", followed by the executable path and `--answer later`. If the same helper hangs silently, the middle part reads "the helper is still running", which points to a different fault.

The launch failure keeps its prefix and `errorString()` and gains the same command suffix. I build the command from `program()` and `arguments()` of the process, so it shows what was really passed to `QProcess`. It is joined with spaces and not quoted for a shell, which is enough for a diagnostic text.

A bus that is not running deserves its own answer. `PrivateSessionBus::connection()` is disconnected until the bus has started, so the name cannot be seen through it, and `start` can only wait and then blame the helper. Checking `isConnected()` first gives the true cause and launches nothing. I put the check ahead of the `make_unique` line, so that this failure does not leave behind a `QProcess` that was never started, which `describeHelper` would wrongly report as an exit with code 0.

Timing matters in `calls`. During `start`, `waitUntil` processes events, so the process state is current when the message is built. A blocking D-Bus call gives no such assurance: the helper can die while it handles the call, and `state()` can still say `Running` when the error comes back. A `waitForFinished(500)` on the failure path lets `QProcess` notice the exit and collect the last output. It returns at once for a process that has already ended, and it costs at most half a second when the helper is alive but the call failed. A successful call returns before that wait.

For compatibility, `calls` still returns exactly one entry on failure, and that entry still begins with the D-Bus message, with the helper's state in parentheses after it. For example, an entry that is only the D-Bus error today ends in " (the helper crashed)" if the helper died without printing anything. The start of both existing `start` messages also stays, so a test that looks for those words still finds them. A test that compares a whole failure text would notice the difference, and I consider that unlikely.

A test should pin down four things. Starting with a bus that was never started returns false with the bus named in `error`. Calling `calls()` before `start` gives one entry that ends with the "not started" wording. Two failed `calls()` in a row after a helper has printed and died both contain its output, which guards the choice of `peek`. An argument that makes the helper exit early should yield the exit code and the command, but which argument does that still has to be checked in the helper itself.

@@ -2,7 +2,8 @@
  * Runs the helper portal executable on a private session bus and drives it through a control
  * interface at /control under the portal's own name, with the methods Calls, Waiting, Answer and
  * Activate. start must succeed before the control calls get answers, and each call waits for the
- * helper's reply on the bus connection.
+ * helper's reply on the bus connection. When start or Calls fails, the message also says what became
+ * of the helper process, as far as one was started.
  */
 #include "support/PortalStandIn.h"
 
@@ -22,6 +23,38 @@
                                           QStringLiteral("org.wisp.PortalControl"), method);
 }
 
+// The program and its arguments as given to QProcess, for a failure message.
+QString commandLine(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// What became of the helper, for a failure message. `process` is null when the helper was not
+// started or has been stopped.
+QString describeHelper(QProcess* process)
+{
+    if (!process) {
+        return QStringLiteral("the helper is not started");
+    }
+    if (process->error() == QProcess::FailedToStart) {
+        return QStringLiteral("the helper could not be started");
+    }
+    QString state;
+    if (process->state() != QProcess::NotRunning) {
+        state = QStringLiteral("the helper is still running");
+    } else if (process->exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("the helper crashed");
+    } else {
+        state = QStringLiteral("the helper exited with code %1").arg(process->exitCode());
+    }
+    // peek leaves the text in place, so a later failure message can show it again.
+    const QByteArray output = process->peek(process->bytesAvailable()).trimmed();
+    if (!output.isEmpty()) {
+        state += QStringLiteral(", its standard output: ") + QString::fromLocal8Bit(output);
+    }
+    return state;
+}
+
 } // namespace
 
 PortalStandIn::~PortalStandIn()
@@ -37,6 +70,12 @@
 
 bool PortalStandIn::start(const QStringList& arguments, QString* error)
 {
+    // Without the bus the helper could never own the name, and the wait below would blame it.
+    if (!bus.connection().isConnected()) {
+        *error = QStringLiteral("the stand-in portal did not start: the private session bus is not "
+                                "running");
+        return false;
+    }
     process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child gets the private bus's DBUS_SESSION_BUS_ADDRESS, so it registers there and not on
@@ -46,7 +85,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(executablePath(), arguments);
     if (!process->waitForStarted(10000)) {
-        *error = QStringLiteral("the stand-in portal did not start: ") + process->errorString();
+        *error = QStringLiteral("the stand-in portal did not start: ") + process->errorString() +
+                 QStringLiteral("; command: ") + commandLine(*process);
         return false;
     }
     // The wait also ends as soon as the process stops running, so a helper that exits early is
@@ -54,7 +94,10 @@
     TestSupport::waitUntil(
         [&] { return bus.hasOwner(portalName) || process->state() != QProcess::Running; });
     if (!bus.hasOwner(portalName)) {
-        *error = QStringLiteral("the stand-in portal never owned the portal's name");
+        // An early exit and a helper that hangs both end here; the description tells them apart.
+        *error = QStringLiteral("the stand-in portal never owned the portal's name: ") +
+                 describeHelper(process.get()) + QStringLiteral("; command: ") +
+                 commandLine(*process);
         return false;
     }
     return true;
@@ -73,9 +116,19 @@
 QStringList PortalStandIn::calls() const
 {
     const QDBusReply<QStringList> reply = bus.connection().call(control(QStringLiteral("Calls")));
-    // When the call fails, the error message comes back as the only list entry, so a test's
-    // comparison shows it.
-    return reply.isValid() ? reply.value() : QStringList{reply.error().message()};
+    if (reply.isValid()) {
+        return reply.value();
+    }
+    // A helper that died during the call can still count as running, because the call processes no
+    // events of the QProcess. The short wait lets it notice the exit.
+    if (process) {
+        process->waitForFinished(500);
+    }
+    // The error message and the helper's state come back as the only list entry, so a test's
+    // comparison shows them.
+    const QString message = reply.error().message() + QStringLiteral(" (") +
+                            describeHelper(process.get()) + QStringLiteral(")");
+    return QStringList{message};
 }
 
 int PortalStandIn::waiting() const
